When a sector's floor outline is refused, the reason gives little to act on. It names a wall or corner by index only. Its one convexity message covers a clockwise listing, a right turn, a straight corner, walls that double back, and a corner followed by a zero-length wall. Make the refusals say what was measured: the corner count, the short wall's length and end points, the failing corner's position and what is wrong there, and how often the outline winds. Keep the existing wording at the start of each message, and accept exactly the same outlines as today.

CheckOutline refuses an outline for four reasons, and each message states the rule that was broken but almost nothing about the data that broke it. The corner count message does not give the count, the wall message gives an index and the limit, the convexity message gives a corner index, and the winding message gives no number at all. The geometry builder puts the statement's location and the sector name in front of this text, so the author of a description knows which sector to open but then has to redo the arithmetic by hand.

The convexity message is the weakest one. The condition on cross fails whenever the sine of the turn is not above 1e-9, and several different mistakes lead there. A right turn at one corner makes the sine negative, a redundant corner in the middle of a wall makes it zero, and so does a wall that doubles back. An outline listed clockwise fails at the first corner tested that does not turn left, although no single corner is at fault. The author needs a different correction for each of these.

There is also a misleading case. The loop measures only the wall from a to b before it tests the turn at b, so the wall leaving b has not been checked yet. If b and e are the same point, vx and vy are both zero, cross is zero, and the corner is reported as not convex. The actual mistake is a repeated corner, and the wall length message that would fit is not reached, because the function returns first.

I could fix that by checking every wall length in a separate loop before any corner. That would change which rule is cited for outlines that break two of them, and someone may already match on those texts. I prefer to keep the order of the checks and the opening wording, and to append the explanation. The convexity message then still opens as it does now, but goes on to say that the wall after the corner is too short.

For the explanation I add a small helper, TurnFault, that runs only once a corner has failed. It looks first at the length of the wall leaving the corner, since a direction taken from a wall of no length means nothing. Next it sums the turns over the whole outline, and a total of minus 2 pi means the corners run once around clockwise. Only after that does it describe the single corner: a right turn with its angle in degrees, or else straight walls or walls that double back, told apart by the sign of the cosine.

I use the turning total for the clockwise test, not the signed area, because CheckOutline already decides winding by the same sum and the same 1e-6 tolerance. A figure of eight with unequal loops can have negative area without being a reversed floor, whereas its turns do not add up to a full circle. The sum needs the turn at an arbitrary corner, so that formula moves into TurnAt, and the loop uses it too. The limit 1e-9 gets a name, kMinTurnSine, because the test and the explanation must agree on what counts as straight.

Take the square (0,0), (0,4), (4,4), (4,0). At corner 1 the walls are (0,4) and (4,0), so cross is -16 and today's message ends with "at corner 1". With the new code it ends with "at corner 1 (0, 4): the corners run clockwise, list them in reverse order". For (0,0), (4,0), (4,0), (4,4), (0,4) the present text also ends with "at corner 1", whereas the new one adds the position and says that wall 1 after it measures only 0, from corner 1 to corner 2, both at (4, 0).

An L-shaped floor such as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the single-corner case. Its turns total plus 2 pi, so the clockwise explanation does not apply, and corner 3 is reported as turning right by 90 degrees. If the same L is listed clockwise, the author is told to reverse it first and learns about the inner corner on the next run. A clockwise outline that also repeats a corner elsewhere may miss the total of minus 2 pi, and it then gets the right-turn text, which is still true of the corner it names.

The numbers go through RealText, which is already used for kMinEdge and prints a value as the float that is stored. Two corners that differ by less than a float can hold may therefore print identically, which is why the short wall message gives the length as well as the end points. A length just under the limit could likewise round to 0.001 in the text, but the comparison itself still uses the doubles. For the winding message I divide the total by 2 pi and round it, so a five-pointed star reports 2 times around.

Acceptance must not move: the length test, the sine test and the winding tolerance keep their values, and the explanation is built only on paths that already return false. Tests should pin down one outline per explanation, namely the clockwise square, the repeated corner, the L shape, a square with an extra point in the middle of a wall, and a wall that doubles back. They should also cover two corners, a short wall and the star, and confirm that a plain counter-clockwise square still passes. Any existing check that compares a whole message for equality has to be looked at, since the texts are now longer, while a check on the opening words continues to match.

@@ -16,10 +16,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine of a corner's turn must exceed this to count as a left turn and not as straight.
+constexpr double kMinTurnSine = 1e-9;
+
 // Distance of (x, y) to the left of edge a -> b (positive inside a counter-clockwise outline).
 double LeftOf(Point2 a, Point2 b, double x, double y) {
   double ex = b.x - a.x, ey = b.y - a.y;
   return (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey);
+}
+
+// Corner i with its position, so that a message can be matched to the corners as written.
+std::string CornerText(const std::vector<Point2>& c, size_t i) {
+  return "corner " + std::to_string(i) + " (" + RealText(c[i].x) + ", " + RealText(c[i].y) + ")";
+}
+
+// Length of wall i, which runs from corner i to the next one.
+double WallLength(const std::vector<Point2>& c, size_t i) {
+  Point2 a = c[i], b = c[(i + 1) % c.size()];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Wall i's length and the two corners it joins.
+std::string WallText(const std::vector<Point2>& c, size_t i) {
+  return RealText(WallLength(c, i)) + " from " + CornerText(c, i) + " to " + CornerText(c, (i + 1) % c.size());
+}
+
+// Turn at corner i in radians, positive to the left and negative to the right.
+double TurnAt(const std::vector<Point2>& c, size_t i) {
+  size_t n = c.size();
+  Point2 a = c[(i + n - 1) % n], b = c[i], e = c[(i + 1) % n];
+  double ux = b.x - a.x, uy = b.y - a.y, vx = e.x - b.x, vy = e.y - b.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Why corner i is no strict left turn; call it only for a corner that failed that test.
+std::string TurnFault(const std::vector<Point2>& c, size_t i) {
+  // A repeated corner leaves the next wall without a direction, so its turn means nothing.
+  if (WallLength(c, i) < kMinEdge)
+    return "wall " + std::to_string(i) + " after it measures only " + WallText(c, i);
+  double total = 0;
+  for (size_t k = 0; k < c.size(); ++k) total += TurnAt(c, k);
+  if (std::fabs(total + 2 * kPi) <= 1e-6) return "the corners run clockwise, list them in reverse order";
+  double turn = TurnAt(c, i);
+  if (std::sin(turn) < -kMinTurnSine) return "it turns right by " + RealText(-turn * 180 / kPi) + " degrees";
+  return std::cos(turn) > 0 ? "the walls run straight through it" : "the walls double back on themselves there";
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 bool CheckOutline(const std::vector<Point2>& c, std::string* error) {
   size_t n = c.size();
   if (n < 3) {
-    *error = "a floor needs at least 3 corners";
+    *error = "a floor needs at least 3 corners, but this one has " + std::to_string(n);
     return false;
   }
   double turning = 0;
@@ -35,22 +75,26 @@
     Point2 a = c[i], b = c[(i + 1) % n], e = c[(i + 2) % n];
     double ux = b.x - a.x, uy = b.y - a.y, vx = e.x - b.x, vy = e.y - b.y;
     if (std::hypot(ux, uy) < kMinEdge) {
-      *error = "wall " + std::to_string(i) + " is shorter than " + RealText(kMinEdge);
+      *error = "wall " + std::to_string(i) + " is shorter than " + RealText(kMinEdge) + ": it measures " +
+               WallText(c, i);
       return false;
     }
-    double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    size_t corner = (i + 1) % n;
+    double cross = ux * vy - uy * vx;
     // Scaled by both lengths, this tests the sine of the turn, so straight corners fail at any
     // size.
-    if (!(cross > 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy))) {
-      *error = "the floor is not convex and counter-clockwise seen from above at corner " + std::to_string((i + 1) % n);
+    if (!(cross > kMinTurnSine * std::hypot(ux, uy) * std::hypot(vx, vy))) {
+      *error = "the floor is not convex and counter-clockwise seen from above at " + CornerText(c, corner) + ": " +
+               TurnFault(c, corner);
       return false;
     }
-    turning += std::atan2(cross, dot);
+    turning += TurnAt(c, corner);
   }
   // Left turns alone are not enough: a five-pointed star turns left at each corner but totals 4
   // pi.
   if (std::fabs(turning - 2 * kPi) > 1e-6) {
-    *error = "the floor's outline winds more than once";
+    *error = "the floor's outline winds more than once: " + std::to_string(std::lround(turning / (2 * kPi))) +
+             " times around";
     return false;
   }
   return true;
